Several stream configuration tests check less than they set out to. The default-mask test promises a two-channel input with mask 0, yet it locks with an explicit stereo mask and looks at three of the nine map slots. The refused-lock test overlooks the output format and the channel maps. The latency tests miss the state after an unlock and a failing last query that is not component 6's. The format query test never shows 44100 and 48000 being accepted as input rates. Please make the tests cover these cases, so that regressions there are caught. The host's behaviour must not change.

The weakness here is in what the tests exercise, not in the host. The clearest case is the test whose comment says that a 2-channel input with mask 0 is carried as stereo. Its first lock is Lock(kStereo, kStereo), so the record it builds says mask 0x3, and the test then expects 0x3 back. Read on its own, that check states no default at all: the expected value is the value that was put in.

The map check after that lock is thin as well. It looks at slots 0, 1 and 2 and expects 0, 1 and -1. Suppose the map held 1 in slot 5 by mistake. The present checks pass, because slot 5 is not read. Comparing the nine slots with 0, 1 and seven times -1 fails on that map. The 5.1 side case already compares nine slots in a loop, so I want one small helper that turns a map into a vector, and both cases can use it without losing a check.

For the missing mask I cannot simply call Lock with 0. The fixture's Lock derives the channel count from the mask, so a mask of 0 would describe a stream with no channels. The format helper in test_support that takes the channel count separately is made for such records. I build a format with 2 channels, mask 0 and 48000 frames per second, put its media type into the fixture's input descriptor, and call LockForProcess directly.

The order of the locks matters. If the maskless lock came straight after the stereo one, a host that kept its old mask and map would still give the expected answer. I therefore place it after the 0x60F lock, whose map is 0 to 5 followed by three times -1. A stale map then shows up at once, since slot 2 would hold 2 instead of -1. The test has to unlock first, because a second lock on a locked object is refused.

Ownership needs some care there. The fixture releases inType when it tears down or locks again, so I release the old type, set the pointer to null, create the new type into the same member and point the descriptor at it. If creation fails, the fixture finds null and releases nothing twice. The output descriptor from the preceding Lock is still valid, and the input buffer, sized for six channels, is more than large enough for two.

One limit is worth knowing. A plain stereo float media type probably uses the short wave format, which has no mask field, so the host may already receive no mask from the first lock. That would be a side effect of the media type, and the test should not depend on it for its stated purpose. With the maskless record the intent is written down, and it holds whichever form the media type takes.

The refused lock has a similar gap. After Lock(k51, k51) returns APOERR_APO_LOCKED, the test reads the input mask and the call log. A host that overwrote outputFormat or one of the maps before refusing would pass. I take both maps before the attempt and compare them afterwards, and I check the output mask and both channel counts, which have to stay at 2 where a 5.1 format would give 6. Comparing the maps with their earlier state is better than writing out slots here, because what the test is about is that nothing moved.

GetLatency with no component installed is expected to answer S_OK and 0 while the object is locked. What the test should also pin down is the answer once that lock is given up. I unlock, reset the variable to -1 and expect APOERR_ALREADY_UNLOCKED with the variable still at -1. Resetting it matters, because it holds 0 after the successful call and a stray write of 0 would go unnoticed.

For failed latency queries, the present end of the test makes component 6 answer E_UNEXPECTED and expects that code back without a write. The rule behind it is probably that the result of the last query decides, and component 6 is merely the usual last one. To show that, I build a second object with components 1, 4 and 6 absent as well, so that component 3 is the remaining one that is asked. Its query still fails with E_FAIL, and that code has to come back with the variable left at -1.

I considered leaving component 4 in place and making it the failing one. That would also rest on the order in which components 3 and 4 are asked, which is more than this test needs to fix. With one component asked, the last query is unambiguous. Setting its result to S_OK afterwards gives a control: 48 frames at 48000 frames per second are one millisecond, or 10000 units of 100 nanoseconds, so the call must succeed with that value. This shows that the earlier failure comes from the query and not from the smaller chain.

The format query test names 44100 and 48000 as the input rates the host takes, but the format it builds is at 96000. A host that refused 44100 on input would break the stated rule, and nothing there would say so. I loop over the two rates, expect S_OK and expect the requested type itself back. The supported pointer is released only when it is set, so a failure is reported with its rate instead of ending in a null dereference.

All the additions are expectations on behaviour that the comments and neighbouring checks already describe, and the existing expectations stay in place or become stricter. I leave the fixture as it is: a Lock variant for maskless formats would serve a single test, and writing those few statements where they are used keeps the special case easy to see.

@@ -9,6 +9,13 @@
 std::string FormatsOf(const CallLog& log, int n) {
     const auto calls = log.Matching(std::to_string(n) + ":SetFormats");
     return calls.empty() ? "none" : calls.back().substr(calls.back().find('(') + 1);
+}
+
+// The nine slots of a channel map in order, so that one check covers them all.
+std::vector<std::int32_t> SlotsOf(const ChannelMap& map) {
+    std::vector<std::int32_t> slots;
+    for (int c = 0; c < 9; ++c) slots.push_back(map.slot[c]);
+    return slots;
 }
 
 struct LayoutCase {
@@ -37,19 +44,34 @@
 }
 
 // Checks the mask defaults and channel maps taken at lock: a 2-channel input with mask 0 is
-// carried as stereo, and a 5.1 side layout is carried in the back slots.
+// carried as stereo, also when another layout was locked before, and a 5.1 side layout is carried
+// in the back slots.
 TEST_F(StreamConfigTest, LockCachesFormatsWithDefaultMasks) {
     CreateAndInitialize();
     ASSERT_EQ(S_OK, Lock(kStereo, kStereo));
     EXPECT_EQ(kStereo, Host()->inputFormat.dwChannelMask);
-    EXPECT_EQ(0, Host()->inputMap.slot[0]);
-    EXPECT_EQ(1, Host()->inputMap.slot[1]);
-    EXPECT_EQ(-1, Host()->inputMap.slot[2]);
+    const std::vector<std::int32_t> stereoSlots = {0, 1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(stereoSlots, SlotsOf(Host()->inputMap));
     EXPECT_EQ(S_OK, config->UnlockForProcess());
     EXPECT_EQ(APOERR_ALREADY_UNLOCKED, config->UnlockForProcess());
     ASSERT_EQ(S_OK, Lock(0x60F, kStereo));
-    const std::int32_t expected[] = {0, 1, 2, 3, 4, 5, -1, -1, -1};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(expected[c], Host()->inputMap.slot[c]) << c;
+    const std::vector<std::int32_t> sideSlots = {0, 1, 2, 3, 4, 5, -1, -1, -1};
+    EXPECT_EQ(sideSlots, SlotsOf(Host()->inputMap));
+    EXPECT_EQ(S_OK, config->UnlockForProcess());
+
+    // Lock counts the channels from the mask, so the input without a mask is put into the
+    // descriptor here. The map of the 5.1 lock above must give way to the stereo one.
+    inFormat = test_support::FloatFormatWithChannels(2, 0, 48000.0f);
+    inType->Release();
+    inType = nullptr;
+    ASSERT_EQ(S_OK, CreateMediaTypeFromUncompressedFormat(&inFormat, &inType));
+    inDescriptor.pFormat = inType;
+    APO_CONNECTION_DESCRIPTOR* ins[] = {&inDescriptor};
+    APO_CONNECTION_DESCRIPTOR* outs[] = {&outDescriptor};
+    ASSERT_EQ(S_OK, config->LockForProcess(1, ins, 1, outs));
+    EXPECT_EQ(kStereo, Host()->inputFormat.dwChannelMask);
+    EXPECT_EQ(2u, Host()->inputFormat.dwSamplesPerFrame);
+    EXPECT_EQ(stereoSlots, SlotsOf(Host()->inputMap));
 }
 
 // Checks that a refused lock leaves formats, maps and components untouched.
@@ -57,7 +79,14 @@
     CreateAndInitialize();
     ASSERT_EQ(S_OK, Lock(kStereo, kStereo));
     log.Clear();
+    const std::vector<std::int32_t> inputSlots = SlotsOf(Host()->inputMap);
+    const std::vector<std::int32_t> outputSlots = SlotsOf(Host()->outputMap);
     EXPECT_EQ(APOERR_APO_LOCKED, Lock(k51, k51));
+    EXPECT_EQ(inputSlots, SlotsOf(Host()->inputMap));
+    EXPECT_EQ(outputSlots, SlotsOf(Host()->outputMap));
+    EXPECT_EQ(2u, Host()->inputFormat.dwSamplesPerFrame);
+    EXPECT_EQ(2u, Host()->outputFormat.dwSamplesPerFrame);
+    EXPECT_EQ(kStereo, Host()->outputFormat.dwChannelMask);
     EXPECT_EQ(kStereo, Host()->inputFormat.dwChannelMask);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -74,6 +103,11 @@
     EXPECT_EQ(E_POINTER, apo->GetLatency(nullptr));
     EXPECT_EQ(S_OK, apo->GetLatency(&latency));
     EXPECT_EQ(0, latency);
+    // Giving up the lock brings the unlocked answer back.
+    EXPECT_EQ(S_OK, config->UnlockForProcess());
+    latency = -1;
+    EXPECT_EQ(APOERR_ALREADY_UNLOCKED, apo->GetLatency(&latency));
+    EXPECT_EQ(-1, latency);
 }
 
 struct LatencyCase {
@@ -130,11 +164,35 @@
     latency = -1;
     EXPECT_EQ(E_UNEXPECTED, apo->GetLatency(&latency));
     EXPECT_EQ(-1, latency);
-}
-
-// Checks that the format queries answer with the host's rules (input rates 44100/48000 only).
+    ReleaseObject();
+
+    // Component 3 still fails its latency query. Alone in the chain it is also the last one asked,
+    // so its failure is no longer left out but fails the call.
+    for (int n : {1, 4, 6}) components.Config(n).installed = false;
+    CreateAndInitialize();
+    ASSERT_EQ(S_OK, Lock(kStereo, kStereo));
+    latency = -1;
+    EXPECT_EQ(E_FAIL, apo->GetLatency(&latency));
+    EXPECT_EQ(-1, latency);
+    components.Config(3).latencyResult = S_OK;
+    EXPECT_EQ(S_OK, apo->GetLatency(&latency));
+    EXPECT_EQ(10000, latency);  // 48 frames at 48000
+}
+
+// Checks that the format queries answer with the host's rules (input rates 44100/48000 only):
+// both rates are taken as they are, and 96000 is refused for input but not for output.
 TEST_F(StreamConfigTest, FormatQueriesUseTheHostRules) {
     CreateObject();
+    for (const float rate : {44100.0f, 48000.0f}) {
+        const UNCOMPRESSEDAUDIOFORMAT format = FloatFormat(kStereo, rate);
+        IAudioMediaType* proposed = nullptr;
+        ASSERT_EQ(S_OK, CreateMediaTypeFromUncompressedFormat(&format, &proposed));
+        IAudioMediaType* accepted = nullptr;
+        EXPECT_EQ(S_OK, apo->IsInputFormatSupported(nullptr, proposed, &accepted)) << rate;
+        EXPECT_EQ(proposed, accepted) << rate;
+        if (accepted != nullptr) accepted->Release();
+        proposed->Release();
+    }
     const UNCOMPRESSEDAUDIOFORMAT at96k = FloatFormat(kStereo, 96000.0f);
     IAudioMediaType* requested = nullptr;
     ASSERT_EQ(S_OK, CreateMediaTypeFromUncompressedFormat(&at96k, &requested));
